The download folder tests that compare the text of a thrown refusal each spell out their own try/catch, and the copies have drifted. When nothing is thrown, one ends the test with a bare failure and the other two report "saved into a deleted folder" and carry on. The expected message sits in the catch branch, far from the call it belongs to. These checks should read as one statement of call and expected text, and should all react the same way when the call is not refused. What is verified today must stay verified.

Three places here run a call that must throw ValidationError and then compare its message. They are the relative path given to save_download_settings, the library copy whose folder the place hook deletes, and save_into_folder on a folder that is already gone. Each one writes the same frame by hand: a try block, the call, a failure for the case where nothing was thrown, and a catch with the comparison. Only the call and the expected text differ, so most of those lines carry no information about the case.

The copies also disagree in small ways. The relative path case uses FAIL(), which returns from the test body and prints no explanation. The two folder cases use ADD_FAILURE() with "saved into a deleted folder" and continue. One comparison is EXPECT_STREQ and the other two are EXPECT_EQ. None of this is wrong today, but a reader has to check whether the differences mean something, and they do not.

The fixture already has the right model for this in error_of, which turns a Response into its error text so that a check fits in one EXPECT_EQ. The direct calls report their refusal by exception instead, so I want the same thing for them: refusal_of takes a callable, runs it and returns the text of the ValidationError. The hook test then checks its raw save and its library copy in the same form, both against kDownloadFolderGone.

EXPECT_THROW is the obvious alternative, and it stands directly above the relative path case. It checks only the exception type, though, so using it here would lose the message comparison, and the message is the point of these three checks. A matcher-based assertion such as EXPECT_THAT would need gmock, which I would rather not bring in for three calls. A macro would keep the failure line at the call site, but a small member template is easier to read and needs no new include.

When the callable returns normally, refusal_of records ADD_FAILURE() and returns an empty string. The caller's EXPECT_EQ then fails as well, because the expected texts are not empty. That gives two failures: one says that nothing was refused, and the other points at the exact check. I catch ValidationError alone, as the present blocks do, so an exception of an unrelated type, such as a filesystem_error from the library copy, still escapes and fails the test instead of being taken for a refusal.

Take "relative/place" as download_dir. Under the present lines save_download_settings throws, the catch runs, and EXPECT_STREQ compares e.what() with "请选择完整的绝对路径". Under the new lines refusal_of returns that same text as a std::string, and EXPECT_EQ compares it with the same literal. If the path were wrongly accepted, the present FAIL() would end the test there. With the new lines both failures are recorded and the checks on the missing last folder still run, which tells more about what broke.

For save_into_folder with "a.png" after fs::remove_all(folder), the present catch compares the message with kDownloadFolderGone, and EXPECT_FALSE(filled) follows. Under the new lines the message is stored in refusal and compared with the same constant, and filled is still false when it is checked. The fill callback captures by reference inside an outer lambda that also captures by reference, so it still writes to the test's own variable. I keep this call in a named result because two nested lambdas inside an EXPECT_EQ would be hard to read, and the comment about filled stays with it.

The order in the hook test matters: the hook has to be in place while the copy runs and be cleared afterwards. refusal_of runs its callable immediately, so the copy finishes before set_place_hook_for_tests(nullptr), as it does now. No new case is needed, since the three existing checks exercise the helper's normal path with the same inputs and the same expected texts. The things to confirm are that the file compiles and that those three tests still pass.

@@ -31,6 +31,17 @@
   // Points the settings at `folder` and switches them on; saves fail before this is called.
   void enable() { save_download_settings(config, {{"download_dir", folder.string()}, {"enabled", true}}); }
   std::string error_of(const Response& r) { return json::parse(r.body).value("error", ""); }
+  // The text of the ValidationError that `call` throws; a call that is not refused fails the test.
+  template <typename Call>
+  std::string refusal_of(const Call& call) {
+    try {
+      call();
+    } catch (const ValidationError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return "";
+  }
 
   // A raw save whose body arrives in pieces of `piece` bytes.
   Response raw_save(std::uint64_t size, const std::string& name, bool with_length = true) {
@@ -62,12 +73,8 @@
 TEST_F(DownloadFolder, SettingsRules) {
   // An empty download_dir is refused.
   EXPECT_THROW(save_download_settings(config, {{"download_dir", ""}, {"enabled", true}}), ValidationError);
-  try {
-    save_download_settings(config, {{"download_dir", "relative/place"}});
-    FAIL();
-  } catch (const ValidationError& e) {
-    EXPECT_STREQ(e.what(), "请选择完整的绝对路径");
-  }
+  EXPECT_EQ(refusal_of([&] { save_download_settings(config, {{"download_dir", "relative/place"}}); }),
+            "请选择完整的绝对路径");
   // A missing last folder is created, and the stored path is its canonical form. A path whose
   // parent is also missing ("no/such/place") is refused.
   const DownloadSettings made = save_download_settings(config, {{"download_dir", (folder / "new").string()}, {"enabled", true}});
@@ -160,12 +167,8 @@
   fs::create_directories(folder);
   // The folder is recreated but the hook is still set, so the library copy also loses its folder
   // and fails the same way.
-  try {
-    copy_output_to_download_dir(config, output, "Quorvel_create_1.png", "", "b.png");
-    ADD_FAILURE() << "saved into a deleted folder";
-  } catch (const ValidationError& e) {
-    EXPECT_EQ(e.what(), kDownloadFolderGone);
-  }
+  EXPECT_EQ(refusal_of([&] { copy_output_to_download_dir(config, output, "Quorvel_create_1.png", "", "b.png"); }),
+            kDownloadFolderGone);
   set_place_hook_for_tests(nullptr);
 }
 
@@ -174,14 +177,12 @@
   enable();
   fs::remove_all(folder);
   bool filled = false;
-  try {
-    // The fill callback would set `filled`; it stays false, so the gone folder is reported before
-    // any content is written.
+  // The fill callback would set `filled`; it stays false, so the gone folder is reported before
+  // any content is written.
+  const std::string refusal = refusal_of([&] {
     save_into_folder(folder, "a.png", [&](const auto&) { return filled = true; });
-    ADD_FAILURE() << "saved into a deleted folder";
-  } catch (const ValidationError& e) {
-    EXPECT_EQ(e.what(), kDownloadFolderGone);
-  }
+  });
+  EXPECT_EQ(refusal, kDownloadFolderGone);
   EXPECT_FALSE(filled);
 }
 
